Insert New Items fills the title, artist, album, comment and year from the file itself only for MPEG files with an ID3v1 tag. A WAV file gets "New File" and the current year even when it carries its own texts, so operators must retype them. Take these texts from a .wav or .bwf file's INFO list, and let its broadcast extension supply the comment and year where the list has none. A text too long for its field is cut to fit. Where a text is missing or holds characters the library cannot keep, the placeholder stays. These texts must never cause a WAV file to be refused. MPEG files import as before.

The row for a new file is put together in `addRow`. An `AudioInfo` is loaded only when `isMpegName` says the name ends in .mp3 or .mp2, and `fillFromTag` receives a null pointer for everything else. With a null pointer it takes its placeholder branch: "New File" for TITLE, ARTIST, ALBUM and COMMENT, and the current year for YEAR. So a WAV file is never asked what it knows about itself, however well it is labelled.

WAV files do have standard places for this. A RIFF file is a sequence of chunks, and a LIST chunk of type INFO holds items such as INAM for the name, IART for the artist, IPRD for the product or album, ICMT for a comment and ICRD for the creation date. Broadcast WAV files add a `bext` chunk with a 256-byte description at its start and an origination date at offset 320. Those are the two sources I want to read.

A concrete case: Song.wav has INAM "Blue Morning", IART "The Band" and ICRD "2003-05-01". Under the present lines its row gets TITLE "New File", ARTIST "New File" and the year of the import. Under the new ones it gets TITLE "Blue Morning", ARTIST "The Band" and YEAR "2003", while ALBUM and COMMENT remain "New File" because the file says nothing about them.

The tempting shortcut is to squeeze the texts into an `Id3v1Tag` and pass that to `fillFromTag`. I reject it for two reasons. `setField` keeps only as many characters as the ID3v1 field holds, which would shorten titles for no reason. And a present tag fills all five fields, so a WAV file with only a title would end up with an empty artist instead of the placeholder. Instead I let `fillFromTag` write its placeholders and then replace the text of those fields for which the file has one.

To carry such partial results I use a small list of field names with texts, `FieldTexts`. `tagTexts` currently returns a fixed array of five pairs. Returning the same list type gives both tag readers one shape, and the loops over its result stay as they are. The order of the five ID3v1 fields does not change.

The reader walks the chunk headers and seeks over everything it does not need, so the audio itself is not read. This matters because the import runs on the tick of the window's pump, and a LIST chunk may well come after a large data chunk. At most 256 chunks are visited and at most 64 KiB of a chunk is read, so a damaged file cannot hold the tick for long. A declared size that runs past the end of the file ends the walk, and whatever was found before that point is kept.

Files over 4 GiB use the RF64 or BW64 form, where the data chunk's 32-bit size is 0xFFFFFFFF and the real one stands in `ds64`. Without that number the walk could not get past the audio to a list behind it. I therefore remember the size from `ds64`, starting from -1, so that a file lacking the chunk simply ends the walk rather than having its audio interpreted as chunk headers.

Padding needs care. A RIFF chunk of odd size is followed by a fill byte, and the walk over the file counts it. Inside INFO lists I am more lenient, because some writers probably leave the byte out: after an odd item I skip one byte only when it is zero. An item whose declared size exceeds the list is limited to the bytes that are there.

The format does not settle the encoding of INFO texts. Older programs write Windows-1252 and several newer ones write UTF-8. I decode as UTF-8 first and fall back to `cp1252::decode` when that yields a replacement character. The bytes 43 61 66 C3 A9 give "Café" as UTF-8, and 43 61 66 E9, which is invalid UTF-8, gives "Café" through the fallback. The text ends at the first zero byte, and white space is collapsed so that a line break in a description does not reach a one-line field.

When both sources are present, the INFO list should win, since it is the one tagging programs edit. The `bext` chunk often comes first in the file, so taking the first text found would give the wrong priority. I collect the two separately and add the broadcast texts only for fields the list left open. A date counts as a year only when it starts with four digits other than "0000". "05/01/2003" therefore leaves the current year in place, because guessing at the order of a date seems worse than the existing placeholder.

The existing treatment of a refused ID3v1 text is to skip the file with a notice. That must not be copied here: a WAV file with an odd comment is accepted today, and reading more from it must not turn it into a refusal. So a text with characters outside Windows-1252 is dropped and its placeholder stays. The comment above the ID3v1 check should say that it speaks of that tag, since the WAV branch now follows a different rule.

Length is the other reason a field can refuse a text, because INFO texts have no 30-character limit. I first ask `checkFieldText` about the whole text, and only when it is refused do I try it cut to the field's width. The width follows from `fieldOffset` of this field and the next, or from `recordLength` for the last field. With a 50-character TITLE field, a 70-character title would be stored as its first 50 characters instead of being lost. Trying the whole text first also matters if COMMENT is a memo field, whose width in the record is probably only that of a block number.

Failure to open the file yields no texts and no notice. The player is given the same path right afterwards, and it is the better judge of whether the file can be used. The same goes for a file named .wav that does not begin with a RIFF header. Both keep the placeholders they get now. The class comment in the header still speaks only of the ID3v1 tag or placeholders, so it becomes incomplete and deserves a follow-up of its own.

Tests should write small WAV files by hand and compare the stored row. The useful cases are a list before and after the data chunk, a title alone with the other placeholders intact, an odd-sized item with and without its fill byte, and both encodings of "Café". Others are a `bext` chunk ahead of a list that also has a comment, an over-long title, and a title in Greek letters, which must leave "New File" and raise no error. A plain WAV without any list should keep producing the present row, and an MP3 with an ID3v1 tag should too.

@@ -10,12 +10,15 @@
 #include "studio_common/Notifier.h"
 #include "studio_common/TimeText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -23,6 +26,24 @@
 constexpr int kMpnameWidth = 80;
 constexpr int kCueOutBefore = 10;
 constexpr int kNoCueOutUpTo = 60;
+// A WAV file: "RIFF", its size and "WAVE", then chunks, each with a
+// four-letter name and a 32-bit size ahead of its contents.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+// Limits for a damaged file: the import's tick must not be held up by it.
+constexpr int kMaxWaveChunks = 256;
+constexpr qint64 kMaxWaveTagBytes = 65536;
+// The size a data chunk over 4 GiB gives; the true one stands in "ds64".
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+constexpr int kDs64DataSizeAt = 8;
+// The broadcast extension: a description, and a date as "yyyy-mm-dd".
+constexpr int kBextDescriptionSize = 256;
+constexpr int kBextDateAt = 320;
+constexpr int kBextDateSize = 10;
+// Items of a WAV file's INFO list and the library fields they fill; the
+// date, ICRD, is read apart, as only its year is kept.
+constexpr std::pair<const char*, const char*> kInfoItems[] = {
+    {"INAM", "TITLE"}, {"IART", "ARTIST"}, {"IPRD", "ALBUM"}, {"ICMT", "COMMENT"}};
 constexpr char kDamaged[] = "This audio file is damaged or can't be used: ";
 constexpr char kTooLong[] = "This file name is longer than the library keeps (80 characters): ";
 constexpr char kNotStorable[] =
@@ -41,11 +62,42 @@
            name.endsWith(QLatin1String(".mp2"), Qt::CaseInsensitive);
 }
 
+bool isWaveName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".bwf"), Qt::CaseInsensitive);
+}
+
 // Something of that name is there, be it only a link that leads nowhere.
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A text of a WAV file, up to its first zero byte and on one line. Programs
+// write them in UTF-8 or in Windows-1252: what is not valid as the first is
+// read as the second.
+QString decodeWaveText(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    const QString utf8 = QString::fromUtf8(text);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return cp1252::decode(text).simplified();
+    return utf8.simplified();
+}
+
+// The year a date text begins with; empty when it begins with none.
+QString yearOf(const QString& date)
+{
+    const QString year = date.left(4);
+    const bool digits = std::all_of(year.begin(), year.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (year.size() < 4 || !digits || year == QLatin1String("0000"))
+        return {};
+    return year;
 }
 
 // Stored texts are Windows-1252: a name with a character it lacks would name
@@ -56,14 +108,116 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return cp1252::defines(c); });
 }
 
-// The library fields a file's tag fills, with the tag's texts.
-std::array<std::pair<const char*, QString>, 5> tagTexts(const Id3v1Tag& tag)
-{
-    return {{{"ARTIST", tag.artist()},
-             {"TITLE", tag.title()},
-             {"YEAR", tag.year()},
-             {"ALBUM", tag.album()},
-             {"COMMENT", tag.comment()}}};
+// Names of library fields, each with a text for it.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+// The library fields a file's ID3v1 tag fills, with the tag's texts.
+FieldTexts tagTexts(const Id3v1Tag& tag)
+{
+    return {{"ARTIST", tag.artist()},
+            {"TITLE", tag.title()},
+            {"YEAR", tag.year()},
+            {"ALBUM", tag.album()},
+            {"COMMENT", tag.comment()}};
+}
+
+// Adds a text unless it is empty or the field has one already.
+void addText(FieldTexts& texts, const char* field, const QString& text)
+{
+    const bool known = std::any_of(texts.begin(), texts.end(), [field](const auto& entry) {
+        return qstrcmp(entry.first, field) == 0;
+    });
+    if (!known && !text.isEmpty())
+        texts.emplace_back(field, text);
+}
+
+// The size given by the chunk header that starts at offset at.
+qint64 chunkSize(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+}
+
+// The texts of a LIST chunk, when it is the INFO list.
+void addInfoTexts(FieldTexts& texts, const QByteArray& list)
+{
+    if (!list.startsWith("INFO"))
+        return;
+    qsizetype at = 4;
+    while (at + kChunkHeaderSize <= list.size()) {
+        const QByteArray id = list.mid(at, 4);
+        const qint64 rest = list.size() - at - kChunkHeaderSize;
+        const qsizetype size = qsizetype(std::min(chunkSize(list, at), rest));
+        const QString text = decodeWaveText(list.mid(at + kChunkHeaderSize, size));
+        if (id == "ICRD")
+            addText(texts, "YEAR", yearOf(text));
+        for (const auto& [item, field] : kInfoItems) {
+            if (id == item)
+                addText(texts, field, text);
+        }
+        at += kChunkHeaderSize + size;
+        // An item of odd size is followed by a zero byte, but not every
+        // program writes it.
+        if (size % 2 != 0 && at < list.size() && list.at(at) == '\0')
+            ++at;
+    }
+}
+
+// The texts of a broadcast extension chunk.
+void addBroadcastTexts(FieldTexts& texts, const QByteArray& bext)
+{
+    addText(texts, "COMMENT", decodeWaveText(bext.left(kBextDescriptionSize)));
+    addText(texts, "YEAR", yearOf(decodeWaveText(bext.mid(kBextDateAt, kBextDateSize))));
+}
+
+// The size of the data chunk as a "ds64" chunk gives it; -1 when it is cut short.
+qint64 largeDataSize(const QByteArray& ds64)
+{
+    if (ds64.size() < kDs64DataSizeAt + 8)
+        return -1;
+    return qint64(qFromLittleEndian<quint64>(ds64.constData() + kDs64DataSizeAt));
+}
+
+// The library fields a WAV file has texts for: those of its INFO list, then
+// those of its broadcast extension for fields the list leaves open. A file
+// that cannot be read has none: the player says what is wrong with it.
+FieldTexts waveTexts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    const bool large = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < kRiffHeaderSize || !(large || riff.startsWith("RIFF")) ||
+        !riff.endsWith("WAVE"))
+        return {};
+    FieldTexts texts;
+    FieldTexts broadcast;
+    qint64 dataSize = -1;
+    qint64 at = kRiffHeaderSize;
+    for (int i = 0; i < kMaxWaveChunks && file.seek(at); ++i) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            break;
+        const QByteArray id = header.left(4);
+        qint64 size = chunkSize(header, 0);
+        const qint64 readable = std::min(size, kMaxWaveTagBytes);
+        if (id == "LIST")
+            addInfoTexts(texts, file.read(readable));
+        else if (id == "bext")
+            addBroadcastTexts(broadcast, file.read(readable));
+        else if (id == "ds64")
+            dataSize = largeDataSize(file.read(readable));
+        else if (id == "data" && large && size == kSizeInDs64)
+            size = dataSize;
+        // A size that leads out of the file leads to no further chunk.
+        if (size < 0 || size > file.size() - at)
+            break;
+        // A chunk of odd size is followed by a fill byte.
+        at += kChunkHeaderSize + size + size % 2;
+    }
+    for (const auto& [field, text] : broadcast)
+        addText(texts, field, text);
+    return texts;
 }
 
 QString withReason(const QString& text, const QString& reason)
@@ -75,6 +229,28 @@
 {
     return !folder.trimmed().isEmpty() &&
            folder.compare(QLatin1String("none"), Qt::CaseInsensitive);
+}
+
+// The text as the library's field takes it: whole, else cut to the field's
+// width; empty when the library cannot keep it.
+QString fittedText(const dbase::Cursor& library, const char* name, const QString& text)
+{
+    const dbase::Table& table = *library.table();
+    const int field = table.fieldIndex(QString::fromLatin1(name));
+    if (field < 0 || !storable(text))
+        return {};
+    const int end = field + 1 < library.fieldCount() ? table.fieldOffset(field + 1)
+                                                     : table.recordLength();
+    const QString cut = text.left(end - table.fieldOffset(field)).trimmed();
+    for (const QString& candidate : {text, cut}) {
+        try {
+            library.checkFieldText(field, candidate);
+            return candidate;
+        } catch (const Error&) {
+            // Too long as it is: the cut text is tried next.
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -221,7 +397,7 @@
             return;
         }
     }
-    // Checked before the row exists: a tag the library refuses leaves none.
+    // Checked before the row exists: an ID3v1 tag the library refuses leaves none.
     if (mpeg && info.tag().present()) {
         try {
             for (const auto& [field, text] : tagTexts(info.tag()))
@@ -233,11 +409,24 @@
             return;
         }
     }
+    // A text of a WAV file that the library refuses costs only that text,
+    // never the file.
+    FieldTexts ownTexts;
+    if (isWaveName(m_importName)) {
+        for (const auto& [field, text] : waveTexts(path))
+            addText(ownTexts, field, fittedText(m_library, field, text));
+    }
     m_measureTicks = 0;
     m_measureDone = false;
     m_measuring = true;
     m_row.clear();
     fillFromTag(mpeg ? &info.tag() : nullptr);
+    for (const auto& [name, text] : ownTexts) {
+        for (Field& field : m_row) {
+            if (field.name == QLatin1String(name))
+                field.text = text;
+        }
+    }
     m_row << Field{QStringLiteral("MPNAME"), m_importName}
           << Field{QStringLiteral("FADEINPOS"), kZeroTime}
           << Field{QStringLiteral("FADEINSP"), QStringLiteral("0")}
@@ -261,6 +450,7 @@
             m_row << Field{QString::fromLatin1(field), text};
         return;
     }
+    // Placeholders: addRow() puts the texts a WAV file has in their place.
     for (const char* field : {"TITLE", "ARTIST", "ALBUM", "COMMENT"})
         m_row << Field{QString::fromLatin1(field), kNewFile};
     m_row << Field{QStringLiteral("YEAR"), QString::number(m_clock.wallTime().date().year())};
